On the recorded page, archiving a video is a one-way step. The pending tab can send its checked videos to the archive, but the archive tab only offers to delete them. A video archived by mistake can't be returned to the pending list from this page.

Please give the archive tab a way to move its checked videos back to the pending list. They should arrive unchecked at the end of that list, stay fully usable there, and be saved right away, as archiving does. Archiving and deleting should keep working as they do now.

The archive bar is built from a check-all box, a stretch and a single button, btnDeleteArchive. The click connections match that: btnArchive goes to archiveChecked, and the two delete buttons go to their own slots. So a row can travel from m_pending to m_archive, and once it is there, the only thing its bar offers is deletion. Nothing in the constructor's wiring leads the other way, which makes a wrong click on the archive button awkward to undo.

The move itself is not inherently one-way. moveToArchive unchecks the widget, calls takeItem on m_pending, then adopt and addItem on m_archive. Both members are PendingPage objects, so the same four steps work with the two pages swapped. The only thing that ties the code to one direction is that the page names are written into the body. That tells me the missing feature is mostly a matter of passing the two lists in.

I want one description of a move rather than a second copy with the names reversed. The steps depend on their order, because the row has to be unchecked while it still belongs to the list it leaves and adopted before it is added. Two copies could drift apart over time. I therefore put the steps into a file-local function, moveRow, which takes the widget, the list it leaves and the list it joins. moveToArchive stays as a member and calls it with m_pending and m_archive.

The loop over checked rows gets the same treatment. archiveChecked today walks m_pending->checkedItems(), skips any row without an item, moves the others and remembers in moved whether there was one. moveCheckedRows does this for any pair of lists and returns that boolean. archiveChecked then shrinks to a condition around saveState, and the new button uses the same condition with the lists swapped.

Both helpers live in an anonymous namespace, because they need nothing private. The steps use setChecked, takeItem, adopt, addItem, checkedItems and item, and all of those are public on the row or the list. A new slot on RecordedPage would need a declaration in the class for something that has exactly one trigger. A lambda connected to the button, with this as its context object, is enough and leaves the class interface alone.

One detail matters more once rows can travel in both directions, namely the signal links. adopt connects a row's edit and changed signals to the list that adopts it, and it clears only the earlier links to that same list. takeItem probably removes the links to the list being left, but I would rather not let the round trip depend on that. So moveRow explicitly disconnects the widget from the list it leaves, straight after takeItem. If takeItem has already done so, the call does nothing.

The reason for that care can be seen in the constructor, where both pages forward edit to RecordedPage::edit. If a row kept a link to the list it came from, one click on its edit button would pass through both pages and the request would be emitted twice. A leftover changed link would likewise cause the wrong list to be written. After moveRow, neither of those signals goes to the old list.

Take a page with three pending rows and five archived rows, two of the latter checked. Under the present code the archive bar can do nothing with those two except delete them, so the lists either stay at three and five or lose the two videos. With the new button, moveCheckedRows(m_archive, m_pending) moves both, giving five pending rows and three archived ones. The total stays at eight, both moved rows are unchecked, and the function returns true, so saveState runs once.

The existing direction should give the same result as before. Suppose two pending rows are checked and one of them is still being saved, so its item() is null. Today the loop skips that row, moves the other, sets moved and saves. The shared function takes the same path: the null item hits continue, the other row moves, and true comes back. If the only checked row is still being saved, both versions move nothing and write nothing.

The check for a missing item stays in the shared loop, even though it is mainly relevant to the pending list. Archiving already refuses to move rows without an item, so an archived row should always have one. Keeping the check costs nothing for restoring and spares the helper a special case for direction. Clicking the new button with nothing checked simply runs an empty loop, returns false and touches no file.

Restored rows go to the end of the pending list, because addItem appends. I considered putting them back by date, but the list offers no insertion at a position. I would have to take out every later row and add it again, including rows whose recording is still being saved. That is a lot of disturbance for a cosmetic gain, and archiving already appends in the same way, so the two directions stay consistent.

Saving goes through the page's saveState rather than through one list, because a move changes both. A restore written only to the pending file would leave the video in the archive file as well, and it would appear twice at the next start. saveState probably writes the pending list first, which suits this direction: an interruption between the two writes would leave a duplicate entry rather than a lost one. That order is worth confirming, but I don't need to change it.

The button sits between the stretch and the delete button, so the archive bar mirrors the pending bar with the harmless action to the left of the destructive one. It gets an object name like its neighbours, and its text and tooltip are set in retranslate, so a language switch reaches it too. The two texts are new source strings. The translation catalogues will probably want entries for them, and until then they appear in English.

A test should fill both lists, check some archived rows, click the button and compare the counts of both pages, the unchecked state of the moved rows and the contents of both list files. A second one should send a row to the archive and back, then click its edit button and expect exactly one edit signal from RecordedPage. A third should click with nothing checked and expect neither file to be rewritten. For archiving, a checked row that is still being saved must stay in the pending list.

@@ -4,8 +4,8 @@
  * assembler that is still writing a recording; in that second case it shows progress, opens a
  * NewVideoNotifier, and becomes a normal row with a new RecordedItem once the build succeeds.
  * RecordedPage holds both lists, switches the action bar with the tab, moves checked rows to the
- * archive or deletes them, and saves the lists after each change. Changes in the row count keep
- * the tab titles and itemCountChanged up to date.
+ * archive or back to the pending list, or deletes them, and saves the lists after each change.
+ * Changes in the row count keep the tab titles and itemCountChanged up to date.
  */
 #include "ui/RecordedPage.h"
 
@@ -27,6 +27,41 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves one row from one list to the end of the other. It is the same widget throughout, so it
+// keeps its item and state.
+void moveRow(RecordedItemWidget *widget, PendingPage *from, PendingPage *to)
+{
+    // Unchecked first, so it does not arrive in the other list checked.
+    widget->setChecked(false);
+    from->takeItem(widget);
+    // A row can go back and forth, so no link to the list it leaves may stay: its edit and
+    // changed signals must reach only the list that now holds it.
+    QObject::disconnect(widget, nullptr, from, nullptr);
+    // Adopted before it is added, so the row's signals already reach its new list.
+    to->adopt(widget);
+    to->addItem(widget);
+}
+
+// Moves the checked rows of one list to the other. True when at least one row moved: only then
+// do the list files have to be written.
+bool moveCheckedRows(PendingPage *from, PendingPage *to)
+{
+    bool moved = false;
+    for (CheckableItem *item : from->checkedItems()) {
+        auto *widget = static_cast<RecordedItemWidget *>(item);
+        // One still being saved has no entry to move yet.
+        if (!widget->item())
+            continue;
+        moveRow(widget, from, to);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Row for an existing entry: the form is built and filled at once.
 RecordedItemWidget::RecordedItemWidget(const RecordedItemSptr &item, QWidget *parent)
@@ -291,10 +326,13 @@
     auto *archiveRow = new QHBoxLayout(archiveBar);
     auto *chkAllArchive = new CheckAllBox(archiveBar);
     chkAllArchive->setObjectName(QStringLiteral("chkAllArchive"));
+    auto *btnRestore = new QPushButton(archiveBar);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
     auto *btnDeleteArchive = new QPushButton(archiveBar);
     btnDeleteArchive->setObjectName(QStringLiteral("btnDeleteArchive"));
     archiveRow->addWidget(chkAllArchive);
     archiveRow->addStretch();
+    archiveRow->addWidget(btnRestore);
     archiveRow->addWidget(btnDeleteArchive);
     m_actions->addWidget(pendingBar);
     m_actions->addWidget(archiveBar);
@@ -306,6 +344,11 @@
     connect(btnArchive, &QAbstractButton::clicked, this, &RecordedPage::archiveChecked);
     connect(btnDeletePending, &QAbstractButton::clicked, this, &RecordedPage::deletePendingChecked);
     connect(btnDeleteArchive, &QAbstractButton::clicked, this, &RecordedPage::deleteArchiveChecked);
+    // The way back from the archive. Both lists change, so both are saved, as when archiving.
+    connect(btnRestore, &QAbstractButton::clicked, this, [this] {
+        if (moveCheckedRows(m_archive, m_pending))
+            saveState();
+    });
     for (PendingPage *page : {m_pending, m_archive}) {
         connect(page, &CheckableExplorerTable::itemCountChanged, this, &RecordedPage::onCountChanged);
         connect(page, &PendingPage::edit, this, &RecordedPage::edit);
@@ -321,6 +364,9 @@
     // The buttons are looked up by the object names given in the constructor.
     findChild<QPushButton *>(QStringLiteral("btnArchive"))->setText(tr("Move to archive"));
     findChild<QPushButton *>(QStringLiteral("btnDeletePending"))->setText(tr("Delete"));
+    auto *btnRestore = findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    btnRestore->setText(tr("Move to pending"));
+    btnRestore->setToolTip(tr("Move the checked videos back to the pending list"));
     findChild<QPushButton *>(QStringLiteral("btnDeleteArchive"))->setText(tr("Delete"));
     refreshTabTexts();
 }
@@ -373,13 +419,7 @@
 
 void RecordedPage::moveToArchive(RecordedItemWidget *widget)
 {
-    // Unchecked first, so it does not arrive in the archive checked.
-    widget->setChecked(false);
-    // The same widget is taken out of the pending list and added to the archive, keeping its item
-    // and state.
-    m_pending->takeItem(widget);
-    m_archive->adopt(widget);
-    m_archive->addItem(widget);
+    moveRow(widget, m_pending, m_archive);
 }
 
 void RecordedPage::doArchive(RecordedItemWidget *widget)
@@ -393,17 +433,8 @@
 
 void RecordedPage::archiveChecked()
 {
-    bool moved = false;
-    for (CheckableItem *item : m_pending->checkedItems()) {
-        auto *widget = static_cast<RecordedItemWidget *>(item);
-        // One still being saved has no entry to move yet.
-        if (widget->item()) {
-            moveToArchive(widget);
-            moved = true;
-        }
-    }
     // Nothing is written when every checked row was still being saved.
-    if (moved)
+    if (moveCheckedRows(m_pending, m_archive))
         saveState();
 }
 
